Some of the modal dialog tests can pass even though the dialog never did what they describe. The tests for an owner disabled beforehand and for WM_INITDIALOG answered with FALSE still succeed if DialogBox fails and no dialog appears. The tests for a quit message and for a dialog destroyed from outside still succeed if DialogBox returns 0 without running its modal loop. These four tests should fail in such cases, and should confirm that the dialog really ran. Otherwise a regression in the modal loop goes unnoticed. DialogBox's expected behaviour stays as it is.

These tests put their observations into script steps, which the headless backend plays when the dialog's loop waits for input. Such a test means something only if the steps were played while the dialog was open. Four tests never establish this, and each of them checks values that look the same whether or not the loop ran.

The simplest case is AnOwnerDisabledBeforeStaysDisabled. It disables the owner, queues an Escape, discards the result of run("OPEN") and expects the owner to be disabled. DialogBox is documented to return -1 when there is no such template or the dialog cannot be made. In that case the present lines drop the -1, the owner is still disabled because the test itself disabled it, and the test passes with the Escape step still queued. With the new lines the same -1 fails the comparison with IDCANCEL, one step is left where none should be, and dialogShown is still false.

The test that answers WM_INITDIALOG with FALSE has the same flaw in another form. Both focus and expected are default-constructed HWNDs, so they hold the null handle until the step assigns them. If run("OPEN") gives -1, the step is not played and EXPECT_EQ(focus, expected) compares 0 with 0, which succeeds. Comparing the result with IDCANCEL closes that hole. I also want expected to differ from HWND(), because a control id that finds nothing would otherwise make a null focus look correct.

That test also runs its body in a loop, and the step captures focus and expected by reference. A step left over from one round would refer to variables that no longer exist once the next round begins, and a later dialog could then play it. So the result check there has to be an ASSERT rather than an EXPECT: the test stops before another round can start. When the dialog runs normally, the step is consumed in its own round and the ASSERT has no effect.

The quit test is subtler, because it does check the result. Suppose DialogBox creates and destroys the dialog but returns 0 without entering its loop. The result matches, the owner is enabled, and IsWindow(dialog()) is false. The step with PostQuitMessage(3) is still queued, though, so runLoop plays it and returns 3. All four present checks pass, although the dialog's loop has neither seen the quit nor posted it again, which is what the test is about. Under the new lines, the step count is 1 instead of 0 when run returns. Moreover, dialogShown is false even after runLoop has played the step, since the dialog is gone by then.

ADialogDestroyedFromOutsideEndsItsLoop has the same weakness. A return of 0 without a loop satisfies both of its checks, and the DestroyWindow step is never played. The owner being enabled afterwards is weak evidence in both of these tests, because the fixture's owner is enabled before the dialog starts as well. It says something only if the owner was disabled in between. So I record the owner's state inside the step and expect it to be disabled there, which turns the final check into evidence that DialogBox enabled the owner again. For the destroyed dialog I also check that its handle is stale at the end.

The count of remaining steps is the check that all four tests share, so I put it in a small helper on DialogModalTest, runWholeScript, which calls run and expects stepsLeft() to be 0. I considered building this into the fixture's run itself. That would be wrong, because a test may deliberately leave a step in the script to show that no loop ran, and other dialog tests probably use run too. A separate helper lets a test opt in.

I also considered checking closeRequests() in the quit and destroy tests, to show that the loop ended without the backend asking the main window to close. Whether that count stays at 0 there depends on how the backend's wait ends after a step that injects no input, and I would have to check that first. The step count and the state recorded in the step already cover the problem, so I leave it out.

The new expectations rest on behaviour that the interfaces document. DialogBox disables the owner while the dialog runs, the fixture's procedure passes IDCANCEL to EndDialog, and a destroyed window's handle is no longer valid. In the case of the previously disabled owner, it has to be disabled during the dialog whichever way DialogBox treats it, so that check holds too. An Escape should still give IDCANCEL there, because the key goes to the window raised last, which is the dialog.

What the tests should pin down is that each scenario really took place: the dialog was visible or had its control in place when the step ran, and the step ran inside the dialog's own loop. The existing checks on the final state all remain. The new ones come before them, so that a failure points first at a dialog that never ran and not at a confusing later symptom.

@@ -25,7 +25,17 @@
     return std::nullopt;
 }
 
-class DialogModalTest : public DialogTest {};
+class DialogModalTest : public DialogTest {
+  protected:
+    // Runs the dialog and checks that the whole script was played by the time it ended. A step
+    // left over means that the dialog was never made or ended too early for the step to look at
+    // it, and what the step was to record still has its initial value.
+    int runWholeScript(const char* name) {
+        const int result = run(name);
+        EXPECT_EQ(backend().stepsLeft(), 0u) << "the dialog's loop left steps unplayed";
+        return result;
+    }
+};
 
 TEST_F(DialogModalTest, TheOwnerIsDisabledWhileTheDialogRunsAndGetsTheFocusBackAfter) {
     bool ownerEnabledDuring = true;
@@ -59,8 +69,17 @@
     // DialogBox must not simply enable the owner at the end: an owner that was already disabled
     // has to come back as it was.
     EnableWindow(owner(), FALSE);
-    step([](platform::HeadlessBackend& b) { b.key(VK_ESCAPE); });
-    run("OPEN");
+    bool dialogShown = false, ownerEnabledDuring = true;
+    step([&](platform::HeadlessBackend& b) {
+        dialogShown = IsWindowVisible(dialog()) != FALSE;
+        ownerEnabledDuring = IsWindowEnabled(owner()) != FALSE;
+        b.key(VK_ESCAPE);
+    });
+    // A dialog that could not be made would leave the owner disabled too, so the test has to see
+    // that this one ran.
+    EXPECT_EQ(runWholeScript("OPEN"), IDCANCEL);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_FALSE(IsWindowEnabled(owner()));
 }
 
@@ -210,7 +229,11 @@
             expected = item(c.focusedByProcedure ? c.focusedByProcedure : 16); // 16: the name edit
             b.key(VK_ESCAPE);
         });
-        run("OPEN");
+        // The step refers to the variables of this round, so no other round may start while it is
+        // still in the script.
+        ASSERT_EQ(runWholeScript("OPEN"), IDCANCEL);
+        // Two null handles would be equal as well.
+        EXPECT_NE(expected, HWND()) << "the dialog has the control";
         EXPECT_EQ(focus, expected);
     }
 }
@@ -259,10 +282,18 @@
 }
 
 TEST_F(DialogModalTest, AQuitInsideTheLoopEndsTheDialogAndIsPostedAgain) {
-    step([](platform::HeadlessBackend&) { PostQuitMessage(3); });
+    bool dialogShown = false, ownerEnabledDuring = true;
+    step([&](platform::HeadlessBackend&) {
+        dialogShown = IsWindowVisible(dialog()) != FALSE;
+        ownerEnabledDuring = IsWindowEnabled(owner()) != FALSE;
+        PostQuitMessage(3);
+    });
     // The dialog's loop takes the quit message out of the queue, so it has to post it again.
-    // Otherwise runLoop below would not get the exit code 3.
-    EXPECT_EQ(run("OPEN"), 0);
+    // Otherwise runLoop below would not get the exit code 3. The step must have been played by
+    // then: runLoop would play it too, and get the 3 without the dialog's loop having seen it.
+    EXPECT_EQ(runWholeScript("OPEN"), 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner()));
     EXPECT_FALSE(IsWindow(dialog()));
     EXPECT_EQ(runLoop(), 3) << "the program's own loop sees the quit";
@@ -271,8 +302,18 @@
 TEST_F(DialogModalTest, ADialogDestroyedFromOutsideEndsItsLoop) {
     // Nobody calls EndDialog here, so there is no value to pass on and the result is 0. The loop
     // has to notice that its window no longer exists.
-    step([&](platform::HeadlessBackend&) { DestroyWindow(dialog()); });
-    EXPECT_EQ(run("OPEN"), 0);
+    bool dialogShown = false, ownerEnabledDuring = true;
+    step([&](platform::HeadlessBackend&) {
+        dialogShown = IsWindowVisible(dialog()) != FALSE;
+        ownerEnabledDuring = IsWindowEnabled(owner()) != FALSE;
+        DestroyWindow(dialog());
+    });
+    EXPECT_EQ(runWholeScript("OPEN"), 0);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(IsWindow(dialog()));
+    // The owner was enabled before the dialog too, so its state afterwards counts only if it was
+    // disabled in between.
+    EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(IsWindowEnabled(owner()));
 }
 
